Several tests of the results table look at only a few cells. With 3 engines, reliability 0 and 5 runs, three of twenty data cells are compared, so a wrong percentage or a wrong sum elsewhere passes. After zero runs or an overflowing reliability, hardly anything proves that the earlier table survived. Please have these tests, and the zero-engine one, compare every data row in full, with failures that point to the row. Also check that a table growing again after a shorter one is right, and that the clipboard report agrees with the table for equal inputs.

The tests around Simulieren differ a lot in how much of the table they look at. The one for the initial inputs compares all ten data rows and all five columns. The ones for special inputs pick out a few cells and leave the rest unread. The special inputs are where a row is most likely to be filled wrongly, so this is the wrong way round.

The clearest case is 3 engines at reliability 0 with 5 runs. The table has four data rows of five cells, twenty in all. The present lines read three of them: the probability and the summed percentage of the 3-failure row, and the probability of the 0-failure row. If the 2-failure row showed 0,200000 instead of 0,000000, this test would still pass. With whole rows compared, the third row has to read 2 Triebwerke, 0,000000, 0,000 Prozent, 0,000000, 0,000 Prozent, and the wrong probability fails.

The other inputs in that test have the same weakness. For 1 and 100 only the first probability and the last sum are read. For 99,9 with 2 engines and 1000 runs only two probabilities are read, 0,999000 and 0,001000. These two account for all 1000 runs, so everything else in the table follows from them: the percentages are 99,900 and 0,100, the third row has probability zero, and its sum stays at 0,001000 because the sum carries the one failing run forward. I can therefore write out the full table without assuming anything new about the random sequence.

The sums need care in one respect. The summed columns start at one failure, so the 0-failure row shows a sum of 0,000000 even when its own probability is 1,000000. The expected table for the initial inputs already shows this: its first row has 0,991108 as probability and 0,000000 as sum. The expected rows for reliability 1 and 100, and the single row for zero engines, have to follow the same rule.

To compare whole tables I want one small function next to cell that returns the texts below the header. I considered returning a list of lists, but a failed comparison of nested lists may print little that helps. Joining the five texts of a row with a separator gives a QStringList, and QCOMPARE on that type reports the first index that differs together with both strings. The separator is a vertical bar between spaces, which none of the cell texts contains, so two different rows cannot join to the same string.

The function has to decide where the data rows begin. FixedRows would be a natural choice, but one of the tests reads the table after the simulation has stopped with an error, and it does not check the fixed row count at that point. The header is always row 0 in the tables read here, so starting at row 1 is simpler and depends on less. A header that stopped being fixed would still be caught by the FixedRows check in the test for the initial inputs.

That test for the initial inputs should use the same function. Its nested loop does cover every cell, but on a failure it prints two short texts and leaves open which row they came from, and several rows share the same texts. Comparing joined rows keeps the same fifty cells under test and names the row. The header loop stays, since the new function leaves row 0 out, and so do the checks of the row, column and fixed row counts.

The zero-runs test keeps a single earlier cell and compares it after the error. Its name says that the simulation stops after the first count, and that means more than one cell should be unchanged. The table before it comes from 9 engines, and the failed click leaves 4 rows, that is, three data rows. The first label is written again, but it is 0 Triebwerke in both tables. So the three rows should read exactly like the first three of the earlier table, starting with 0 Triebwerke, 0,991108 and 99,111 Prozent.

This expectation assumes that the cells which stay inside the smaller grid keep their texts when the row count shrinks. The present check already relies on that for the probability in row 1, and the rows below it are probably treated no differently. I keep the separate check of the label, because it names the one thing that the failed click does write.

The overflow test has a similar gap. It claims that nothing in the grid changes, yet it compares only the row count. If the click had blanked the cells and then failed, the test would not notice. Taking the rows before the bad reliability is entered and comparing them after the click covers the claim. The row count check stays beside it, since it also fixes the header's presence. The comment there speaks only of the row count, so it has to be widened to the whole table.

The test in which the table shrinks goes from 3 engines to none. For zero engines the one data row is fully determined, so it can be compared as a whole. For 3 engines with 1000 runs I do not know the counts from the code, and I do not want to put in numbers I cannot justify. What I can say is that the seed source gives the same state for every simulation, so the same inputs must give the same table again.

That gives a useful extra step: remember the 3-engine table, shrink to zero engines, then enter the 3-engine inputs once more and compare. The grid then grows from 2 rows back to 5, a step this test does not exercise today. Any changed or missing text in the rows that come back makes the comparison fail, without a single count being written down.

The report is the other view of the same numbers. Each of its lines carries a label, a probability and a percentage, which are the first three columns of the table, and both buttons start from state 4711. For 2 engines at 0,5 with 4 runs, the report's second line says 0,250000 = 25,000 Prozent, and the table should show the same two texts in its second data row. A test that builds the expected report from the table's cells ties the two together. The report header is written out by hand, because the table does not hold those values.

I choose three sets of inputs for it: the initial ones, the small 2-engine case, and zero engines with 7 runs, where the report has one line. I leave reliabilities given as percentages out of this comparison, because the report's header prints such a number as it was given, and how that bears on its simulation would still have to be checked. The memo holds the same text as the clipboard, so both are compared. Nothing in the program itself changes, and the cells that the tests read today are all still compared, either directly or as part of a full row.

@@ -55,6 +55,20 @@
     return grid->Cells(column, row);
 }
 
+// The grid's data rows from top to bottom, each as its cells' texts joined by " | ", so that a
+// failed comparison names the row and shows all of it. The header in row 0 is left out.
+QStringList shownRows(const TResultGrid* grid)
+{
+    QStringList rows;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid->ColCount(); ++column)
+            texts << cell(grid, column, row);
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TForm4Test : public QObject
@@ -170,17 +184,17 @@
         QVERIFY(m_boxes.boxes.empty());
         // The initial inputs, 9 engines at 0,999 and 1000000 runs, from state 4711: 991108 runs
         // without a failure, 8864 with one, 28 with two (tests/cli/reference_report.py).
-        const char* const expected[10][5] = {
-            {"0 Triebwerke", "0,991108", "99,111 Prozent", "0,000000", "0,000 Prozent"},
-            {"1 Triebwerke", "0,008864", "0,886 Prozent", "0,008864", "0,886 Prozent"},
-            {"2 Triebwerke", "0,000028", "0,003 Prozent", "0,008892", "0,889 Prozent"},
-            {"3 Triebwerke", "0,000000", "0,000 Prozent", "0,008892", "0,889 Prozent"},
-            {"4 Triebwerke", "0,000000", "0,000 Prozent", "0,008892", "0,889 Prozent"},
-            {"5 Triebwerke", "0,000000", "0,000 Prozent", "0,008892", "0,889 Prozent"},
-            {"6 Triebwerke", "0,000000", "0,000 Prozent", "0,008892", "0,889 Prozent"},
-            {"7 Triebwerke", "0,000000", "0,000 Prozent", "0,008892", "0,889 Prozent"},
-            {"8 Triebwerke", "0,000000", "0,000 Prozent", "0,008892", "0,889 Prozent"},
-            {"9 Triebwerke", "0,000000", "0,000 Prozent", "0,008892", "0,889 Prozent"},
+        const QStringList expected = {
+            QStringLiteral("0 Triebwerke | 0,991108 | 99,111 Prozent | 0,000000 | 0,000 Prozent"),
+            QStringLiteral("1 Triebwerke | 0,008864 | 0,886 Prozent | 0,008864 | 0,886 Prozent"),
+            QStringLiteral("2 Triebwerke | 0,000028 | 0,003 Prozent | 0,008892 | 0,889 Prozent"),
+            QStringLiteral("3 Triebwerke | 0,000000 | 0,000 Prozent | 0,008892 | 0,889 Prozent"),
+            QStringLiteral("4 Triebwerke | 0,000000 | 0,000 Prozent | 0,008892 | 0,889 Prozent"),
+            QStringLiteral("5 Triebwerke | 0,000000 | 0,000 Prozent | 0,008892 | 0,889 Prozent"),
+            QStringLiteral("6 Triebwerke | 0,000000 | 0,000 Prozent | 0,008892 | 0,889 Prozent"),
+            QStringLiteral("7 Triebwerke | 0,000000 | 0,000 Prozent | 0,008892 | 0,889 Prozent"),
+            QStringLiteral("8 Triebwerke | 0,000000 | 0,000 Prozent | 0,008892 | 0,889 Prozent"),
+            QStringLiteral("9 Triebwerke | 0,000000 | 0,000 Prozent | 0,008892 | 0,889 Prozent"),
         };
         // 9 engines give 10 data rows plus the header row.
         QCOMPARE(form().Tab->RowCount(), 11);
@@ -190,12 +204,9 @@
                                      QStringLiteral("Wahrscheinlichkeit"),
                                      QStringLiteral("Prozentwert"), QStringLiteral("Summiert"),
                                      QStringLiteral("Summiert Prozent")};
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < 5; ++column)
             QCOMPARE(cell(form().Tab, column, 0), headers[column]);
-            for (int row = 1; row <= 10; ++row)
-                QCOMPARE(cell(form().Tab, column, row),
-                         QString::fromUtf8(expected[row - 1][column]));
-        }
+        QCOMPARE(shownRows(form().Tab), expected);
         QCOMPARE(cell(form().Tab, 0, 10), QStringLiteral("9 Triebwerke"));
     }
 
@@ -209,11 +220,19 @@
         click(form().Button1);
         QCOMPARE(form().Tab->RowCount(), 5);
         QCOMPARE(cell(form().Tab, 0, 4), QStringLiteral("3 Triebwerke"));
+        const QStringList threeEngines = shownRows(form().Tab);
         setInputs(QStringLiteral("0"), QStringLiteral("0,999"), QStringLiteral("7"));
         click(form().Button1);
         QCOMPARE(form().Tab->RowCount(), 2);
-        QCOMPARE(cell(form().Tab, 1, 1), QStringLiteral("1,000000"));
-        QCOMPARE(cell(form().Tab, 3, 1), QStringLiteral("0,000000"));
+        const QStringList noEngines = {
+            QStringLiteral("0 Triebwerke | 1,000000 | 100,000 Prozent | 0,000000 | 0,000 Prozent"),
+        };
+        QCOMPARE(shownRows(form().Tab), noEngines);
+
+        // Growing again, the same inputs from the same state give the same table as before.
+        setInputs(QStringLiteral("3"), QStringLiteral("0,999"), QStringLiteral("1000"));
+        click(form().Button1);
+        QCOMPARE(shownRows(form().Tab), threeEngines);
     }
 
     // Reliability 0 makes every engine fail, so all runs land in the 3-failure row with a summed
@@ -222,23 +241,36 @@
     {
         setInputs(QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("5"));
         click(form().Button1);
-        QCOMPARE(cell(form().Tab, 1, 4), QStringLiteral("1,000000"));
-        QCOMPARE(cell(form().Tab, 4, 4), QStringLiteral("100,000 Prozent"));
-        QCOMPARE(cell(form().Tab, 1, 1), QStringLiteral("0,000000"));
-
-        // Both 1 and 100 give runs without any failure, so the 3-failure row sums to zero.
+        const QStringList allFail = {
+            QStringLiteral("0 Triebwerke | 0,000000 | 0,000 Prozent | 0,000000 | 0,000 Prozent"),
+            QStringLiteral("1 Triebwerke | 0,000000 | 0,000 Prozent | 0,000000 | 0,000 Prozent"),
+            QStringLiteral("2 Triebwerke | 0,000000 | 0,000 Prozent | 0,000000 | 0,000 Prozent"),
+            QStringLiteral("3 Triebwerke | 1,000000 | 100,000 Prozent | 1,000000 | 100,000 Prozent"),
+        };
+        QCOMPARE(shownRows(form().Tab), allFail);
+
+        // Both 1 and 100 give runs without any failure, so every row sums to zero.
+        const QStringList noneFails = {
+            QStringLiteral("0 Triebwerke | 1,000000 | 100,000 Prozent | 0,000000 | 0,000 Prozent"),
+            QStringLiteral("1 Triebwerke | 0,000000 | 0,000 Prozent | 0,000000 | 0,000 Prozent"),
+            QStringLiteral("2 Triebwerke | 0,000000 | 0,000 Prozent | 0,000000 | 0,000 Prozent"),
+            QStringLiteral("3 Triebwerke | 0,000000 | 0,000 Prozent | 0,000000 | 0,000 Prozent"),
+        };
         for (const QString& noFailure : {QStringLiteral("1"), QStringLiteral("100")}) {
             setInputs(QStringLiteral("3"), noFailure, QStringLiteral("5"));
             click(form().Button1);
-            QCOMPARE(cell(form().Tab, 1, 1), QStringLiteral("1,000000"));
-            QCOMPARE(cell(form().Tab, 3, 4), QStringLiteral("0,000000"));
+            QCOMPARE(shownRows(form().Tab), noneFails);
         }
 
         setInputs(QStringLiteral("2"), QStringLiteral("99,9"), QStringLiteral("1000"));
         click(form().Button1);
         // 99,9 is read as 99.9 percent: one run in 1000 from state 4711 has a failure.
-        QCOMPARE(cell(form().Tab, 1, 1), QStringLiteral("0,999000"));
-        QCOMPARE(cell(form().Tab, 1, 2), QStringLiteral("0,001000"));
+        const QStringList oneRunFails = {
+            QStringLiteral("0 Triebwerke | 0,999000 | 99,900 Prozent | 0,000000 | 0,000 Prozent"),
+            QStringLiteral("1 Triebwerke | 0,001000 | 0,100 Prozent | 0,001000 | 0,100 Prozent"),
+            QStringLiteral("2 Triebwerke | 0,000000 | 0,000 Prozent | 0,001000 | 0,100 Prozent"),
+        };
+        QCOMPARE(shownRows(form().Tab), oneRunFails);
     }
 
     // Negative runs produce no box; each of the three rows shows zeros.
@@ -260,7 +292,8 @@
     void zeroRunsStopAfterTheFirstCountWithTheInvalidOperation()
     {
         click(form().Button1);
-        const QString earlier = cell(form().Tab, 1, 1);
+        // The three data rows that 2 engines leave of the earlier table.
+        const QStringList earlier = shownRows(form().Tab).mid(0, 3);
         setInputs(QStringLiteral("2"), QStringLiteral("0,999"), QStringLiteral("0"));
         click(form().Button1);
         QCOMPARE(m_boxes.boxes.size(), std::size_t{1});
@@ -269,7 +302,8 @@
         QCOMPARE(m_boxes.boxes[0].text, QStringLiteral("Ungültige Gleitkommaoperation."));
         QCOMPARE(form().Tab->RowCount(), 4);
         QCOMPARE(cell(form().Tab, 0, 1), QStringLiteral("0 Triebwerke"));
-        QCOMPARE(cell(form().Tab, 1, 1), earlier);
+        // The first label is the same in both tables, and nothing after it is written.
+        QCOMPARE(shownRows(form().Tab), earlier);
         for (int column = 0; column < 5; ++column)
             QCOMPARE(form().Tab->ColWidths(column), 120);
     }
@@ -279,15 +313,18 @@
     {
         click(form().Button1);
         const int rows = form().Tab->RowCount();
+        const QStringList earlier = shownRows(form().Tab);
         form().Anzahl->setEditText(QStringLiteral("3"));
         form().Durchlaeufe->setEditText(QStringLiteral("10"));
         // The field keeps the number's text although showing it overflows.
         QVERIFY_THROWS_EXCEPTION(EOverflow, form().Zuverlaessigkeit->setEditText(
                                                 QStringLiteral("1") + QString(400, u'0')));
-        // The click reports the overflow and leaves the row count of the earlier table unchanged.
+        // The click reports the overflow and leaves the earlier table's row count and texts
+        // unchanged.
         click(form().Button1);
         QCOMPARE(lastBoxText(), QStringLiteral("Gleitkommaüberlauf."));
         QCOMPARE(form().Tab->RowCount(), rows);
+        QCOMPARE(shownRows(form().Tab), earlier);
     }
 
     // The report has a header with the reliability to six places and the runs, then one line per
@@ -309,6 +346,39 @@
         QCOMPARE(m_boxes.boxes[0].icon, platform::MessageBoxes::Icon::Information);
         QCOMPARE(m_boxes.boxes[0].title, QStringLiteral("Informationen"));
         QCOMPARE(m_boxes.boxes[0].text, QStringLiteral("Ergebnis in die Zwischenablage kopiert"));
+    }
+
+    // Both buttons simulate from state 4711, so for equal inputs each line of the report repeats
+    // the label, the probability and the percentage of its row in the table.
+    void theReportRepeatsTheRowsOfTheTable()
+    {
+        struct Case
+        {
+            QString engines;
+            QString reliability;
+            QString runs;
+            QString header;
+        };
+        const Case cases[] = {
+            {QStringLiteral("9"), QStringLiteral("0,999"), QStringLiteral("1000000"),
+             QStringLiteral("Ausfallwahrscheinlichkeit: 0,999000, Durchläufe: 1000000\r\n")},
+            {QStringLiteral("2"), QStringLiteral("0,5"), QStringLiteral("4"),
+             QStringLiteral("Ausfallwahrscheinlichkeit: 0,500000, Durchläufe: 4\r\n")},
+            {QStringLiteral("0"), QStringLiteral("0,999"), QStringLiteral("7"),
+             QStringLiteral("Ausfallwahrscheinlichkeit: 0,999000, Durchläufe: 7\r\n")},
+        };
+        for (const Case& c : cases) {
+            setInputs(c.engines, c.reliability, c.runs);
+            click(form().Button1);
+            QString expected = c.header;
+            for (int row = 1; row < form().Tab->RowCount(); ++row)
+                expected += QStringLiteral("%1, Ausfallwahrscheinlichekit %2 = %3\r\n")
+                                .arg(cell(form().Tab, 0, row), cell(form().Tab, 1, row),
+                                     cell(form().Tab, 2, row));
+            click(form().Button2);
+            QCOMPARE(m_clipboard.content, expected);
+            QCOMPARE(form().Memo1->Text(), expected);
+        }
     }
 
     // 5000000000 is 705032704 in the low 32 bits (5000000000 - 4294967296). The header prints 99,9
